A WAV file from a recorder that never goes back to fill in its header is refused with "no samples" when its data size is left at 0, even though samples follow the header. A data size that is too large already gets the rest of the file. Please accept the zero case in the same way when the file's RIFF size shows that it was not filled in either, because it stops at or before the samples or runs well past the file. A data chunk that is empty within a plausible RIFF size must still be refused.

The comment above the size check in DecodeWav says that streaming recorders leave the data size unset or too large, and that the decoder takes what is there. The code below it does only half of that. It replaces size with available when size is greater than available, which covers 0xFFFFFFFF and other oversized values. An unset size can just as well be 0, and 0 is never greater than available, so it passes through as if it were a correct length.

What follows from a size of 0 is simple. The subspan is empty, frames comes out as 0, and the function returns nullopt with "no samples". The samples sit directly behind the data header, and the error says that they do not exist. For a caller this is misleading as well as unhelpful, because the message points at an empty recording and not at an unfinished header.

A concrete case is a stereo file of 52 bytes: a 44-byte header followed by 8 bytes of samples, with a data size of 0 and a RIFF size of 36. Today size is 0 and available is 8, so the check does not fire, the body is empty and the file is refused. With the new code the body starts at byte 44 and the RIFF chunk also ends at 8 + 36 = 44, so the data size counts as unset. DataSize returns 8, which makes 2 frames at 4 bytes each, and therefore 4 samples.

The obvious shortcut is to treat every data size of 0 as unset. I do not want that, because an empty data chunk is legal and other chunks may follow it. Take a 56-byte file with the same 44-byte header, a data size of 0 and then a LIST chunk with 4 bytes of content. The shortcut would turn those 12 bytes of metadata into 3 stereo frames of noise, where the present code correctly reports that there are no samples.

The RIFF size field settles which case applies, because a recorder that cannot return to the data size cannot return to that field either. In the 56-byte file a finished RIFF size is 48, so the RIFF chunk ends at byte 56. That lies behind the start of the data body and within the file, so the bytes after the empty chunk are accounted for. The declared 0 is then believed, and the result stays "no samples".

An unfinished RIFF size shows itself in two ways. Either it ends the RIFF chunk at or before the start of the data body, which covers a plain 0 and a value that counts only the headers, such as 36. Or it ends far behind the file, which covers a placeholder such as 0xFFFFFFFF. IsRiffSizeStale tests these two conditions. DataSize consults it only when the declared data size is 0, so a non-zero data size is handled exactly as it is now, whatever the RIFF size says.

I considered looking at the bytes after the data header instead, to see whether they resemble another chunk. That means guessing from content that may be arbitrary audio. A recording that opens with silence is a run of zero bytes, and those read as a zero tag with a zero size, so the guess would need further rules about valid tags. A comparison with a field that has a defined meaning is shorter and easier to explain.

The upper comparison needs one byte of tolerance. The walk already accepts an odd last chunk without its pad byte, as the comment after the offset step says. A writer may count that pad byte in the RIFF size and still not write it, which puts the RIFF end one byte past the file. Such a file is finished, so only an end more than one byte past the file counts as stale. The sum is done in uint64_t, because 8 + 0xFFFFFFFF would wrap where size_t has 32 bits.

This rule has a cost that I accept. If a writer stores a RIFF size that is several bytes too large and also has an empty data chunk followed by metadata, the metadata will now be read as samples. That takes two unusual properties in one file. In the other direction, a data size of 0 inside a RIFF size that reaches beyond the data header and stays within the file is still taken at its word. I prefer that to reading metadata as sound.

Inside the loop, the choice of length for data moves into DataSize, and the error for other chunks that run past the end of the file keeps its condition and its text. Since the body position is now needed for the RIFF comparison, the subspan and the step to the next chunk use bodyOffset too, and the header length of 8 gets a name. DataSize never returns more than the bytes from bodyOffset to the end, so the subspan stays within the file. A recording with no bytes after the data header still ends in "no samples", because available is 0 as well.

Callers notice one difference: some inputs that give nullopt today give a PcmSound. The signature stays the same, and the benchmark and the fuzz target call it just as before. The fuzz target is useful here, because the new code does arithmetic on a size taken directly from the input.

Tests should pin down both sides of the rule. With a data size of 0 and samples present, RIFF sizes of 0, 36 and 0xFFFFFFFF should each give every whole frame behind a 44-byte header. An empty data chunk followed by a LIST chunk, with a correct RIFF size, should still fail, and so should the variant whose RIFF size counts a missing pad byte. A data size that is too large should keep returning the rest of the file.

@@ -2,6 +2,8 @@
  * Reads a RIFF/WAVE file held in memory into 16-bit samples. DecodeWav checks the 12-byte header
  * and walks the chunks: the format chunk goes through ReadFormat, the data chunk ends the walk,
  * and others are skipped. The format must come before the data because it sets the frame size.
+ * A recorder that streams may never fill in the sizes in its headers. DataSize recognises that and
+ * takes the rest of the file as samples.
  * Failures return nullopt with the reason in error.
  */
 #include "platform/audio/WavDecoder.h"
@@ -15,6 +17,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxFrequency = 384000;
+// A four-byte tag and a 32-bit size. The size counts only what follows these bytes.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // Put together byte by byte, so host byte order and alignment do not matter: 0x44 0xAC gives
 // 0xAC44, or 44100.
@@ -28,6 +32,31 @@
 // Compares exactly four bytes, so the caller must have that many, and the format tag needs its
 // trailing space.
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Tells whether the size of the RIFF chunk was never filled in, judged from where the body of the
+// data chunk starts.
+bool IsRiffSizeStale(std::span<const uint8_t> bytes, size_t bodyOffset) {
+    // The field can hold 0xFFFFFFFF, so the sum needs 64 bits even where size_t has 32.
+    uint64_t riffEnd = kChunkHeaderBytes + uint64_t{ReadU32(&bytes[4])};
+    // Left at 0, or at the length of the headers alone: a 44-byte header stores 36, which ends the
+    // RIFF chunk at byte 44, just where the samples start.
+    if (riffEnd <= bodyOffset) return true;
+    // A placeholder such as 0xFFFFFFFF ends far past the file. One byte past it is still a finished
+    // size, because it may count a pad byte that the last chunk lacks.
+    return riffEnd > uint64_t{bytes.size()} + 1;
+}
+
+// How many bytes to read as samples, given the size that the data chunk declares. The result never
+// goes past the end of the file.
+size_t DataSize(std::span<const uint8_t> bytes, size_t bodyOffset, size_t declared) {
+    size_t available = bytes.size() - bodyOffset;
+    // Recorders that stream leave the data size unset or too large; take what is there.
+    if (declared > available) return available;
+    // A size of 0 can also mean a chunk that really is empty, with other chunks after it. Those
+    // must not be read as samples, so the RIFF size has to look unset too.
+    if (declared == 0 && IsRiffSizeStale(bytes, bodyOffset)) return available;
+    return declared;
+}
 
 struct Format {
     uint16_t channels = 0;
@@ -82,21 +111,19 @@
     }
     std::optional<Format> format;
     size_t offset = 12;
-    while (bytes.size() - offset >= 8) {
+    while (bytes.size() - offset >= kChunkHeaderBytes) {
         const uint8_t* header = &bytes[offset];
+        size_t bodyOffset = offset + kChunkHeaderBytes;
         size_t size = ReadU32(header + 4);
-        size_t available = bytes.size() - offset - 8;
         bool isData = IsTag(header, "data");
-        // Recorders that stream leave the data size unset or too large; take what is there.
-        if (size > available) {
-            if (!isData) {
-                error = "chunk runs past the end of the file";
-                return std::nullopt;
-            }
-            // Cut to what remains, so that subspan stays within the file.
-            size = available;
+        // Either branch leaves a size that keeps subspan within the file.
+        if (isData) {
+            size = DataSize(bytes, bodyOffset, size);
+        } else if (size > bytes.size() - bodyOffset) {
+            error = "chunk runs past the end of the file";
+            return std::nullopt;
         }
-        std::span<const uint8_t> body = bytes.subspan(offset + 8, size);
+        std::span<const uint8_t> body = bytes.subspan(bodyOffset, size);
         if (IsTag(header, "fmt ")) {
             format = ReadFormat(body, error);
             if (!format) return std::nullopt;
@@ -109,6 +136,8 @@
             // The division drops a partial frame: 10 bytes of stereo, at 4 bytes a frame, give 2
             // frames and so 4 samples.
             size_t frames = body.size() / frameBytes;
+            // An empty chunk ends here, and so does a recording that stopped before its first whole
+            // frame.
             if (frames == 0) {
                 error = "no samples";
                 return std::nullopt;
@@ -122,7 +151,7 @@
             return sound;
         }
         // Chunks are padded to an even size.
-        offset += 8 + size + (size & 1);
+        offset = bodyOffset + size + (size & 1);
         // An odd last chunk without its pad byte puts offset one past the end. The unsigned
         // subtraction in the loop condition would then wrap to a huge number and let the loop read
         // outside the data.
